Installing only asks whether some shared description starts this program, ignoring that the session bus goes by the first one in folder order. If an earlier shared description starts another executable, the user's own is removed and the bus starts the wrong program. Install should go by the shared description that the bus would actually use, passing over any that name no command. The report should also say when the user's description overrides a shared one that starts something else, and, after uninstalling, which shared description remains in effect and what it starts. Neither message counts as a failure.

The decision in installBusService rests on isInstalled, which runs std::any_of over every path after the first and asks leadsTo for each. One match anywhere in the shared folders is enough to take the branch that removes the user's own description. The position of the match plays no part, and neither does any description that comes before it.

The session bus does not work that way. When several data folders hold a description for the same name, the bus uses the one from the earliest folder, and the later ones have no effect. The list from descriptionPaths follows that order, because it starts with the user's own folder and continues with the shared folders as QStandardPaths gives them. The information needed for a correct decision is therefore already there, but std::any_of discards it.

Take a program at /opt/app/program, a description in /usr/local/share whose line is Exec=/usr/local/bin/other, and one in /usr/share whose line is Exec=/opt/app/program. Today leadsTo is false for the first and true for the second, so isInstalled is true and the user's own description is removed. The bus then starts /usr/local/bin/other, although the user has just asked for /opt/app/program. With the new lines, sharedDescriptionPath returns the path in /usr/local/share, leadsTo is false for it, and the user's own description is written. That one comes first and wins.

The second need is information. When the user's description overrides a shared one, or when uninstalling makes a shared one effective again, nothing in these two functions says so. Someone who runs the uninstall may reasonably believe that the bus no longer starts anything under this name, while a package's description still does. InstallReport already collects lines for people, so this is the natural place to tell them.

To name what a description starts, I need the command itself and not just a yes or no from leadsTo. I therefore separate the parsing into startedPrograms, which returns the first word of each Exec= command, and let leadsTo compare those words with the program. The 64 KiB limit, the use of QProcess::splitCommand and the comparison of canonical paths all stay. A description with several Exec= lines also still matches if any of them resolves to the program, so symbolic links and odd files are judged as before.

sharedDescriptionPath then returns the first shared path for which startedPrograms is not empty. I considered taking the first file that merely exists, but a description without a command cannot start anything, and treating it as the effective one would hide a usable one behind it. An Exec= line that holds nothing but an empty quoted string is treated the same way, since splitCommand returns no words for it and startedPrograms checks command.value(0) for emptiness. Such a word could not have matched an executable program before either.

A shared description whose executable has been deleted is a different case. It still names a command, so the bus would still choose it and fail to start it. sharedDescriptionPath returns it, leadsTo finds no match because the missing file has no canonical path, and the user's own description is written. This is the useful outcome, even if a later shared folder holds a correct description.

One consequence concerns programs that canBeNamed refuses. If such a program is started only by a later shared description, today's code removes the user's copy and reports no problem here. The new code reaches report.fail, because the bus would go by the earlier description and we cannot write one to override it. The failure is accurate, and its text stays the same.

The message about overriding must not claim something that did not happen. report.write returns nothing, and hasFailed may already be set by an earlier part of the same report, so neither tells me whether this write succeeded. Instead I ask leadsTo about the user's own path after writing. If the file on disk starts the program, the statement that it goes before the shared one is true. If the folder is not writable and no suitable file is there, the line is omitted.

Uninstalling needs a similar check. If the user's description could not be removed, it still takes precedence and the shared one is not in effect. platform::pathExists suits this because it does not follow a link at the end, so a dangling link left in place also suppresses the message. When the user never had a description but a shared one exists, the line still appears, since it describes the state after uninstalling and not the removal itself.

Both messages are appended to report.lines directly and not through report.fail, because an override or a remaining shared description is a normal state. For the example above, installing adds a line that begins with "Session bus:", gives the user's path, says "goes before", and then names the path in /usr/local/share, "which starts /usr/local/bin/other". Uninstalling adds "left with" followed by the same description and program. withProgram builds the common part so that the two wordings cannot drift apart. The multi-argument form of arg also keeps a percent sign in a path from being taken for a placeholder.

Tests should point the data folders at temporary ones and pin down the order first: an earlier shared description for another program and a later one for this program must leave the user's own in place. Swapping the two must remove it, and a commandless file in front must not change that result. For the report, I would check that the override line appears only when the shared command differs, that uninstalling names the remaining description, and that hasFailed stays false in both cases. The signatures remain as they are, so the calls that pass a program path and a report, or only a report, still compile. Both functions also still end with haveServicesReadAgain.

@@ -1,9 +1,10 @@
 /*
  * Registers the program with the session message bus by writing a service description into the
- * user's own data folder. If a description in a shared data folder already starts the same
- * executable, the user's copy is removed instead. Descriptions are matched by resolving the first
- * word of their Exec= line. The new one is built from a bundled template, and every change ends by
- * asking the bus to reload its configuration.
+ * user's own data folder. If the shared description that the bus would go by already starts the
+ * same executable, the user's copy is removed instead. Descriptions are matched by resolving the
+ * first word of their Exec= line. The new one is built from a bundled template, and every change
+ * ends by asking the bus to reload its configuration. The report also names a shared description
+ * that the user's own overrides, or that is left after the user's own is gone.
  */
 #include "browser/bus_service.h"
 
@@ -25,7 +26,7 @@
 
 const QString sessionBus = u"Session bus"_s;
 
-/// The user's own comes first.
+/// The user's own comes first, then the shared ones. The bus goes by the earliest.
 QStringList descriptionPaths() {
     QStringList paths = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (QString& path : paths)
@@ -33,18 +34,38 @@
     return paths;
 }
 
-bool leadsTo(const QString& program, const QString& descriptionPath) {
-    // Reads at most 64 KiB. A line counts only when its command's first word resolves to the same
-    // file as the program, so symbolic links to it match.
+/// The first word of each command in the description. Empty: it is not there or names no command.
+QStringList startedPrograms(const QString& descriptionPath) {
+    // Reads at most 64 KiB.
     constexpr qint64 longest = 64 << 10;
     const QByteArray text = platform::readFile(descriptionPath, longest).data;
-    return std::ranges::any_of(text.split('\n'), [&](const QByteArray& line) {
-        const QStringList command = line.startsWith("Exec=")
-                                        ? QProcess::splitCommand(QString::fromUtf8(line.mid(5)))
-                                        : QStringList();
-        return !command.isEmpty() && QFileInfo(command.first()).canonicalFilePath() ==
-                                         QFileInfo(program).canonicalFilePath();
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList programs;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Exec="))
+            continue;
+        const QStringList command = QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
+        if (!command.value(0).isEmpty())
+            programs += command.first();
+    }
+    return programs;
+}
+
+bool leadsTo(const QString& program, const QString& descriptionPath) {
+    // A command counts only when its first word resolves to the same file as the program, so
+    // symbolic links to it match.
+    return std::ranges::any_of(startedPrograms(descriptionPath), [&](const QString& started) {
+        return QFileInfo(started).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
     });
+}
+
+/// What the bus goes by where the user has no description: the first shared one that names a
+/// command. Empty: there is none.
+QString sharedDescriptionPath(const QStringList& paths) {
+    const auto shared = std::find_if(paths.begin() + 1, paths.end(), [](const QString& path) {
+        return !startedPrograms(path).isEmpty();
+    });
+    return shared == paths.end() ? QString() : *shared;
 }
 
 /// What can be quoted neither as an entry's value nor as a word of a command alone.
@@ -64,6 +85,12 @@
                                   '"' + program.toUtf8() + '"');
 }
 
+/// The description and what it starts, for a line of the report.
+QString withProgram(const QString& descriptionPath) {
+    return u"%1, which starts %2"_s.arg(descriptionPath,
+                                        startedPrograms(descriptionPath).value(0));
+}
+
 /// Buses look by themselves only into folders that were there when they began.
 void haveServicesReadAgain() {
     constexpr int patience = 2000;
@@ -80,24 +107,32 @@
     if (!QFileInfo(program).isExecutable())
         return;
     const QStringList paths = descriptionPaths();
-    // The first path, the user's own, is skipped, so only a shared description counts as
-    // installed.
-    const bool isInstalled = std::any_of(paths.begin() + 1, paths.end(), [&](const QString& path) {
-        return leadsTo(program, path);
-    });
-    if (isInstalled)
+    // Only the shared description that the bus would go by counts as installed. It never gets to
+    // a later one, even if that starts the program.
+    const QString shared = sharedDescriptionPath(paths);
+    if (!shared.isEmpty() && leadsTo(program, shared)) {
         report.remove(sessionBus, paths.first());
-    else if (canBeNamed(program))
+    } else if (canBeNamed(program)) {
         report.write(sessionBus, paths.first(), description(program));
-    else
+        // Asks the file itself, since the write may have failed.
+        if (!shared.isEmpty() && leadsTo(program, paths.first()))
+            report.lines += u"%1: %2 goes before %3"_s.arg(sessionBus, paths.first(),
+                                                           withProgram(shared));
+    } else {
         report.fail(u"%1: cannot be told of %2, whose path has \", `, $ or \\ in it"_s.arg(
             sessionBus, program));
+    }
     // The reload runs in every case, even after a failure.
     haveServicesReadAgain();
 }
 
 void uninstallBusService(InstallReport& report) {
-    report.remove(sessionBus, descriptionPaths().first());
+    const QStringList paths = descriptionPaths();
+    report.remove(sessionBus, paths.first());
+    const QString shared = sharedDescriptionPath(paths);
+    // A description of the user's that could not be removed still goes before the shared one.
+    if (!shared.isEmpty() && !platform::pathExists(paths.first()))
+        report.lines += u"%1: left with %2"_s.arg(sessionBus, withProgram(shared));
     haveServicesReadAgain();
 }
 
